The tests for `--watch-best` prove less than they claim. The high-score table they play from has the best score on its last row, gives both scores three digits and points each row at a different recording. A program that took the last row, compared scores as text or matched a game by its recording's name alone would still pass. I want the right game pinned down wherever the best row stands, when the scores differ in length, and when one recording holds two games. The tests should also confirm that the table's contents are unchanged after watching.

The test `WatchBestShowsTheBestGameOfTheRightRunThroughItsStates` builds one data folder by hand. It writes two recordings, `best` with 1300 frames taken from the autopilot golden replay and `other` with 400 frames taken from barrage, and then a table of two rows. The first row gives 100 to `other` from frame 0, and the second gives 900 to `best` from frame 1000. It runs the desktop program with `--watch-best` and compares what the status log reports with the headless runner's states.

The comparison itself is strong, because it works on state hashes. The weak part is the input: with a single table, several wrong ways of choosing a row lead to the same game as the right way. The comment above the test promises the right run of the table, yet the table makes that run easy to hit by accident.

Take a program that always uses the last row. On the present table the last row is the 900 row, so it opens `best` at frame 1000, exactly as a correct program does. If the table holds 100, then 900, then 500, the last row points at the barrage recording from frame 200. The states it logs are then those of another run, and the comparison with the autopilot run's states should fail.

Take next a program that compares scores as strings. "900" sorts after "100", so on the present table the text order and the numeric order agree. With 900 for the other run and 1200 for the best one, the text order puts "1200" before "900" and picks the wrong row, while the numeric order picks 1200. Two scores of different lengths are enough to separate the two behaviours.

The third accident concerns the frame column. A row names a recording and the frame on which its game begins, which suggests that one recording can hold several games. At present every row names a different recording, so looking up the start frame by recording name would work. If a 100 row at frame 0 and a 900 row at frame 1000 both name the same recording, and the 100 row comes first, a lookup by name finds frame 0 and starts the watching 1000 frames too early.

The plain ordered table deserves a case as well, with the best score at the top and a lower one beneath it. That is probably how a real table is normally laid out, and at present it is the one simple arrangement that the test never tries. It also catches the last-row mistake without a third row being involved.

Each of these cases needs the same recordings, the same command and the same comparison, and differs only in the text of the table. I therefore turn the body of the present test into `expectBestGameShown`, which takes the table as its argument. Copying the body for each case would repeat the long command and the runner call, and the copies would soon drift apart.

I could instead loop over a table of cases inside one test, as the test of damaged tables does. I prefer separate tests here because each case starts the desktop program under its own `timeout 120` and plays 300 frames from frame 1000 to frame 1300. Separate tests give each mistake its own name in the results and let one case be run alone. The existing test keeps its name and its two rows, so anything that selects it by name still finds it.

The recording names and the two frame numbers have to move out of the test body, since both the tables and the shared check need them. They become `kBestRun`, `kOtherRun`, `kBestFrames` and `kGameFrame` at namespace scope, with the same values as today. The two names are `std::string` rather than character arrays, because the paths are built by joining a string literal to them with `+`, and two arrays cannot be joined that way. The runner's `--input` argument has to use `kBestRun` as well.

`scoreRow` writes one row in the format that the table already has: score, initials, date, recording and frame, separated by spaces and ended by a newline. `bestRow` fixes everything except the score, so each test shows at a glance which row must win. For 100, "DEF", `kOtherRun` and 0 followed by `bestRow(900)`, the text is identical to the one that the test writes now, so the existing case does not change.

The other gap is in the claim that watching never writes the table. For damaged and oversized tables, the present check compares only the size of the file after the run with the size of the text that was written. A rewrite that keeps the length, such as one digit replaced by another, would pass. Comparing the contents covers the size too, so nothing that is checked today is lost.

I do not use `EXPECT_EQ` for that content comparison, because the oversized case is two megabytes of one digit and a failure would put the table into the test output. `EXPECT_TRUE` on the equality, with a short message, says enough. In `expectBestGameShown` the table is only two or three short rows, so `EXPECT_EQ` is the better choice there and shows what changed. That check comes right after the exit status, so the promise also covers a successful run, which the present tests leave out.

There are inputs that I leave alone on purpose. I cannot tell from the tests which of two equal scores should win, so a tie would pin down a guess. In the case with two games in one recording, the lower game begins before the best one, so the case takes no position on whether the showing would stop where a later game starts. The lower row that points at frame 200 of the barrage recording stays within its 400 frames, so every row is a plausible one.

The assertions inside `expectBestGameShown` return from that function only, not from the calling test. That is safe here because each test consists of that single call, and a fatal failure still marks the test as failed. Since all the failures now come from the same lines, a `SCOPED_TRACE` with the table text tells the reader which arrangement of rows was in use. The cost is four more runs of the desktop program, which I accept, because each of them rules out a mistake that the present table lets through or covers an arrangement that it never tries.

@@ -1,6 +1,6 @@
 // Watching from the command line: a damaged recording is an error naming its line before any
-// window opens; --watch-best finds the best score's run through the table and shows its game,
-// state by state, to the run's end.
+// window opens; --watch-best finds the best score's run through the table, whichever row holds
+// it, and shows its game, state by state, to the run's end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,18 +78,32 @@
     return seen;
 }
 
-// --watch-best shows the best score's game: the right run of the table, from the frame its
-// game began, through the headless runner's states to the run's end. The table's other run
-// (a lower score) and the best run's frames before its game are never shown.
-TEST(WatchProgram, WatchBestShowsTheBestGameOfTheRightRunThroughItsStates) {
+// The recordings that the --watch-best tables point into. The best game begins on frame
+// kGameFrame of kBestRun, which is kBestFrames long.
+const std::string kBestRun = "2026-12-15_10-00-00.input";
+const std::string kOtherRun = "2026-12-15_09-00-00.input";
+constexpr long kBestFrames = 1300, kGameFrame = 1000;
+
+// One row of the high-score table: a game that began on `frame` of the recording `run`.
+std::string scoreRow(long score, const char* initials, const std::string& run, long frame) {
+    return std::to_string(score) + " " + initials + " 2026-12-15 " + run + " " +
+           std::to_string(frame) + "\n";
+}
+
+// The row of the game that --watch-best must show; `score` has to be the table's highest.
+std::string bestRow(long score) {
+    return scoreRow(score, "ABC", kBestRun, kGameFrame);
+}
+
+// Runs --watch-best on a table that holds a bestRow, and checks that the game shown is that
+// row's: from the frame it began, through the headless runner's states to the run's end. The
+// table itself must come out as it went in.
+void expectBestGameShown(const std::string& table) {
+    SCOPED_TRACE("table:\n" + table);
     TempFolder dir;
-    constexpr long kBestFrames = 1300, kGameFrame = 1000;
-    const std::string best = "2026-12-15_10-00-00.input", other = "2026-12-15_09-00-00.input";
-    writeText(dir / ("arcwing/replays/" + best), recordingOf("autopilot", kBestFrames));
-    writeText(dir / ("arcwing/replays/" + other), recordingOf("barrage", 400));
-    writeText(dir / "arcwing/scores", "100 DEF 2026-12-15 " + other + " 0\n" +
-                                          "900 ABC 2026-12-15 " + best + " " +
-                                          std::to_string(kGameFrame) + "\n");
+    writeText(dir / ("arcwing/replays/" + kBestRun), recordingOf("autopilot", kBestFrames));
+    writeText(dir / ("arcwing/replays/" + kOtherRun), recordingOf("barrage", 400));
+    writeText(dir / "arcwing/scores", table);
     const std::string log = dir / "status.log";
     const CommandOutcome o =
         runCommand("cd " ARCWING_ASSET_DIR " && XDG_DATA_HOME='" + dir.path() +
@@ -97,6 +111,7 @@
                    "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 " ARCWING_DESKTOP_BIN
                    " --watch-best");
     ASSERT_EQ(o.status, 0) << o.output;
+    EXPECT_EQ(testing::readText(dir / "arcwing/scores"), table) << "watching changed the table";
 
     const auto watched = watchedStates(testing::readText(log));
     ASSERT_FALSE(watched.empty()) << "no watched frame in the status log:\n"
@@ -104,7 +119,7 @@
     // The runner's state after each frame of the best run.
     int status = 0;
     const std::string dumps = golden::runReplayInProcess(
-        {"--input", dir / ("arcwing/replays/" + best), "--frames", std::to_string(kBestFrames),
+        {"--input", dir / ("arcwing/replays/" + kBestRun), "--frames", std::to_string(kBestFrames),
          "--logic-only", "--dump", "all", "--hashes-only"},
         &status);
     ASSERT_EQ(status, 0) << dumps;
@@ -126,8 +141,37 @@
                             << " watched frames are not the best run's states; first " << first;
 }
 
+// --watch-best shows the best score's game: the right run of the table, from the frame its
+// game began. The table's other run (a lower score) and the best run's frames before its game
+// are never shown.
+TEST(WatchProgram, WatchBestShowsTheBestGameOfTheRightRunThroughItsStates) {
+    expectBestGameShown(scoreRow(100, "DEF", kOtherRun, 0) + bestRow(900));
+}
+
+// A table in descending order: the last row is not the best one.
+TEST(WatchProgram, WatchBestFindsTheBestScoreOnTheFirstRow) {
+    expectBestGameShown(bestRow(900) + scoreRow(100, "DEF", kOtherRun, 0));
+}
+
+// A table in no order: the best score is on neither the first row nor the last.
+TEST(WatchProgram, WatchBestFindsTheBestScoreBetweenLowerOnes) {
+    expectBestGameShown(scoreRow(100, "DEF", kOtherRun, 0) + bestRow(900) +
+                        scoreRow(500, "GHI", kOtherRun, 200));
+}
+
+// Scores count as numbers: 1200 beats 900, although as text it sorts before it.
+TEST(WatchProgram, WatchBestComparesScoresAsNumbers) {
+    expectBestGameShown(scoreRow(900, "DEF", kOtherRun, 0) + bestRow(1200));
+}
+
+// Two games of one run: the recording's name is the same on both rows, so the frame has to
+// come from the best score's own row.
+TEST(WatchProgram, WatchBestShowsTheBetterOfTwoGamesInOneRun) {
+    expectBestGameShown(scoreRow(100, "DEF", kBestRun, 0) + bestRow(900));
+}
+
 // Watching only reads: a damaged or oversized table is reported by name and left where it is,
-// and nothing is written beside it.
+// byte for byte, and nothing is written beside it.
 TEST(WatchProgram, WatchBestNeverMovesOrWritesTheTable) {
     struct Case {
         const char* name;
@@ -146,7 +190,9 @@
         EXPECT_EQ(o.status, 1) << o.output;
         EXPECT_NE(o.output.find(c.message), std::string::npos) << o.output;
         EXPECT_EQ(testing::listFolder(dir / "arcwing"), "scores ");
-        EXPECT_EQ(testing::readText(dir / "arcwing/scores").size(), c.table.size());
+        // Not EXPECT_EQ, which would print the oversized table when it fails.
+        EXPECT_TRUE(testing::readText(dir / "arcwing/scores") == c.table)
+            << "watching changed the table";
     }
 }
 
